The colour picker's tests let some plausible mistakes through. The conversion samples sit mid-sextant, where the rising and falling channels are equal, so swapping the two goes unnoticed. The drag that leaves the field does not say what happens to the value. Please tighten these checks, and also cover the field's grey and black edges, the byte order of the current colour, picks from edge to edge, presses between field and bar, and a drag in the bar that recolours the field. The picker itself must not change, and the existing checks must stay.

The conversion table is where I start, because its own comment names the weakness. It says that f is 0.5 in every sextant, so t and q are both 0.5 at s = 1. In the usual conversion, t is the channel that rises through a sextant and q is the one that falls. At the midpoint they meet, and a conversion that exchanges them passes every one of those rows.

An example shows it. For h = 0.5, s = 1, v = 1 the table expects (1, 0.5, 0), and an implementation that uses q in place of t still returns exactly that. For h = 0.25, s = 0.5, v = 0.5 the right answer is (0.5, 0.3125, 0.25), while the swapped version returns 0.4375 for green. The second input therefore tells the two apart, and the first cannot.

I want that second kind of sample in all six sextants. With f = 0.25 and s = v = 0.5, the three derived values are p = 0.25, t = 0.3125 and q = 0.4375, and v itself is 0.5. All four are different and all are exact in binary floating point, so the comparison has no rounding to argue about. Taking s and v below 1 also checks that both really enter the formula, which a row at s = v = 1 hardly does.

The midpoint rows stay as they are. They still check which channel is the largest in each sextant, and the table also holds the ends of the circle and the grey cases. I only widen the comment above the table, since f is no longer 0.5 in every sextant row.

The second weakness is in the drag that starts in the field and ends over the bar. After the pointer moves to (190, 32), the present lines check saturation and hue, but not value. Saturation is 1 at that point, and a picker that clamped x to the field's right edge would also give 1. So the saturation check alone does not distinguish ignoring the move from clamping it.

The value does distinguish them. At y = 32 in a view 128 units high, a clamping picker would set the value to 0.25, whereas a picker that ignores the move keeps 1. The test is about changes happening only inside the field, so expecting 1 follows from what it already claims. I add that check right after the hue check.

The same drag should also still be alive when the pointer comes back. A move to (16, 96) gives saturation 0.25 and value 0.75, and the hue stays 3. After reset_state with ui_reset_capture, the test now makes one more move, to (64, 128), which would set both to 1 if the drag were still running. Checking only that drag is 0 says what the field holds, while the extra move shows that the picker obeys it.

The layout test currently looks at the colour of bar row 0 and of field vertex 0, which says little about the rest of the grid. Two edges of the field are known without choosing a hue: with no saturation the left column must be grey, and with no value the bottom row must be black. I check the left column as equal bytes that grow from row to row and end at 247, the level the test of the bar's top already expects at the field's far corner. A field with saturation and value transposed fails this at once.

For the bar I compare the two ends of each row with each other, both in height and in colour. I do not write down an expected hue for the rows between, because the exact step from row to row is a choice of the picker that I would have to confirm first. Agreement between left and right is what makes the bar a set of flat stripes, and it needs no such number.

The packed colour gets a table of its own. The header documents red in the lowest byte, then green and blue, with 255 on top. Pure red alone cannot show whether green and blue are exchanged, so the table goes through the six whole hues, then white and black. Hue 2 must give 0xFF00FF00 and hue 4 must give 0xFFFF0000. Each channel there is exactly 0 or 1, so it does not matter how the picker rounds to a byte.

Picks deserve checks between the ends as well as at them. On the bar, y = 0, 32, 96 and 128 should give hues 0, 1.5, 4.5 and 6, and I press at x = 168, which is the bar's left edge, because ui_rect_t::contains counts edges as inside. In the field I press three corners and (16, 96), with both coordinates giving different results so that an exchange of x and y shows. I clear changed before each field press, because the owner is the one who clears it.

The opposite case is a pointer that should do nothing. In a view 200 wide, the gap lies between x = 64 and x = 168, so presses at 65, 100 and 167 must start no drag. Moves over the bar and over the field without a press must leave hue, saturation, value and changed alone. Without this, a picker that picked on every move could look correct in tests that always press first.

A drag in the bar has one visible effect beyond the hue: the field is coloured again. I start at hue 6 and move to y = 32, where the far corner's green byte should be 247 and its blue byte small, then to y = 96, where blue is 247 and green is small. I use a bound of 16 for the small bytes because the field stops just short of full saturation. When that drag passes over the field, I check that saturation and value stay. I leave the hue out there, since whether it holds or follows y is probably settled the same way as for the field, but that still has to be checked.

Several of these tests press and release at one point or compare all three values, so two small fixture helpers carry that. The press helper returns the drag state between press and release, which is the only moment it can be read. I considered calling set_hue_at and set_sat_at directly, but that would skip the hit test and the drag state, and those are half of what can go wrong. The comment at the top of the test source also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The colour picker: the sextants of the colour conversion, the bar and
 // field laid out in the rectangle (overlapping in a narrow view) with the
-// quads of their index lists, picks at the edges, the cursor's contrast,
-// and a drag that leaves the field.
+// quads of their index lists and their colours, the byte order of the
+// current colour, picks from edge to edge and presses in the gap, the
+// cursor's contrast, and drags that leave the bar or the field.
 #include "game/screens/widgets/ui_color_picker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         const ui::ui_pointer_message_t message{code == ui::UI_MSG_POINTER_MOVED ? 0u : 1u, 0, x, y};
         picker_->on_message(picker_.get(), code, &message);
     }
+    // Presses and releases at one point; returns the drag the press started.
+    int32_t press_at(float x, float y)
+    {
+        pointer(ui::UI_MSG_POINTER_DOWN, x, y);
+        const int32_t started = picker_->drag;
+        pointer(ui::UI_MSG_POINTER_UP, x, y);
+        return started;
+    }
+    void expect_hsv(float h, float s, float v) const
+    {
+        EXPECT_FLOAT_EQ(picker_->hue, h);
+        EXPECT_FLOAT_EQ(picker_->saturation, s);
+        EXPECT_FLOAT_EQ(picker_->value, v);
+    }
 
     owner_ptr_t<ui_color_picker_u> picker_;
 };
@@ -51,8 +66,12 @@
         float h, s, v;
         float r, g, b;
     };
-    // f = 0.5 in every sextant: t = q = 0.5 at s = 1.
+    // f = 0.25 at s = v = 0.5 keeps p = 0.25, t = 0.3125 and q = 0.4375
+    // apart; then f = 0.5 in every sextant: t = q = 0.5 at s = 1.
     const case_t cases[] = {
+        {0.25f, 0.5f, 0.5f, 0.5f, 0.3125f, 0.25f}, {1.25f, 0.5f, 0.5f, 0.4375f, 0.5f, 0.25f},
+        {2.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.3125f}, {3.25f, 0.5f, 0.5f, 0.25f, 0.4375f, 0.5f},
+        {4.25f, 0.5f, 0.5f, 0.3125f, 0.25f, 0.5f}, {5.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.4375f},
         {0.5f, 1, 1, 1, 0.5f, 0},   {1.5f, 1, 1, 0.5f, 1, 0},   {2.5f, 1, 1, 0, 1, 0.5f},
         {3.5f, 1, 1, 0, 0.5f, 1},   {4.5f, 1, 1, 0.5f, 0, 1},   {5.5f, 1, 1, 1, 0, 0.5f},
         {6.0f, 1, 1, 1, 0, 0},      {0.0f, 1, 1, 1, 0, 0},      {-1.0f, 1, 0.25f, 0.25f, 0.25f, 0.25f},
@@ -88,6 +107,25 @@
     EXPECT_EQ(p->hue_bar_vertices[0].color, 0xFF0000FFu);
     EXPECT_EQ(p->hue_bar_vertices[128].color, 0xFF0000FFu);
     EXPECT_EQ(p->sat_field_vertices[0].color, 0xFF000000u);
+    // Both ends of a bar row have one height and one colour.
+    for (uint32_t row = 0; row < 128; ++row) {
+        EXPECT_EQ(p->hue_bar_vertices[row].position[1], p->hue_bar_vertices[row + 128].position[1]) << row;
+        EXPECT_EQ(p->hue_bar_vertices[row].color, p->hue_bar_vertices[row + 128].color) << row;
+    }
+    // Without saturation the left column is grey, lighter with every row;
+    // without value the bottom row is black.
+    uint32_t below = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t grey = p->sat_field_vertices[i * 32].color;
+        const uint32_t level = grey & 0xFF;
+        EXPECT_EQ(grey, 0xFF000000u | level * 0x010101u) << i;
+        if (i > 0) {
+            EXPECT_GT(level, below) << i;
+        }
+        below = level;
+        EXPECT_EQ(p->sat_field_vertices[i].color, 0xFF000000u) << i;
+    }
+    EXPECT_EQ(below, 247u);
 
     // Each quad of both lists is two triangles over one grid cell: the
     // vertices (n, n + 1, n + w, n + w + 1) and every cell once.
@@ -139,6 +177,80 @@
     EXPECT_EQ(p->sat_field_vertices[31 * 32 + 31].color & 0xFF, 247u);
 }
 
+TEST_F(color_picker, the_current_colour_has_red_lowest_then_green_and_blue)
+{
+    ui_color_picker_u* p = make(0, 200, 128, 0);
+    struct case_t {
+        float h, s, v;
+        uint32_t color;
+    };
+    for (const case_t& c : {case_t{0, 1, 1, 0xFF0000FFu}, case_t{1, 1, 1, 0xFF00FFFFu}, case_t{2, 1, 1, 0xFF00FF00u},
+                            case_t{3, 1, 1, 0xFFFFFF00u}, case_t{4, 1, 1, 0xFFFF0000u}, case_t{5, 1, 1, 0xFFFF00FFu},
+                            case_t{3, 0, 1, 0xFFFFFFFFu}, case_t{3, 1, 0, 0xFF000000u}}) {
+        p->hue = c.h;
+        p->saturation = c.s;
+        p->value = c.v;
+        EXPECT_EQ(p->current_color(), c.color) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
+TEST_F(color_picker, picks_follow_the_pointer_from_edge_to_edge)
+{
+    ui_color_picker_u* p = make(0, 200, 128, 0);
+    for (float y : {0.0f, 32.0f, 96.0f, 128.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(press_at(168, y), 1);
+        expect_hsv(y * 6 / 128, 0, 0);
+    }
+    struct case_t {
+        float x, y;
+        float s, v;
+    };
+    for (const case_t& c : {case_t{64, 0, 1, 0}, case_t{0, 128, 0, 1}, case_t{16, 96, 0.25f, 0.75f}, case_t{0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.x);
+        p->changed = false;
+        EXPECT_EQ(press_at(c.x, c.y), 2);
+        expect_hsv(6, c.s, c.v);
+        EXPECT_TRUE(p->changed);
+    }
+}
+
+TEST_F(color_picker, a_press_in_the_gap_and_a_move_without_a_press_pick_nothing)
+{
+    ui_color_picker_u* p = make(0, 200, 128, 0);
+    p->changed = false;
+    for (float x : {65.0f, 100.0f, 167.0f})
+        EXPECT_EQ(press_at(x, 64), 0) << x;
+    pointer(ui::UI_MSG_POINTER_MOVED, 190, 96);
+    pointer(ui::UI_MSG_POINTER_MOVED, 32, 96);
+    expect_hsv(3, 0, 0);
+    EXPECT_FALSE(p->changed);
+}
+
+TEST_F(color_picker, a_drag_in_the_bar_recolours_the_field_and_keeps_saturation_and_value)
+{
+    ui_color_picker_u* p = make(0, 200, 128, 0);
+    p->saturation = 0.25f;
+    p->value = 0.75f;
+    const pct_vertex_t& corner = p->sat_field_vertices[31 * 32 + 31];
+    pointer(ui::UI_MSG_POINTER_DOWN, 190, 128);
+    ASSERT_EQ(p->drag, 1);
+    // Between yellow and green: full green, hardly any blue.
+    pointer(ui::UI_MSG_POINTER_MOVED, 190, 32);
+    expect_hsv(1.5f, 0.25f, 0.75f);
+    EXPECT_EQ((corner.color >> 8) & 0xFF, 247u);
+    EXPECT_LT((corner.color >> 16) & 0xFF, 16u);
+    // Between blue and magenta: the other way round.
+    pointer(ui::UI_MSG_POINTER_MOVED, 190, 96);
+    expect_hsv(4.5f, 0.25f, 0.75f);
+    EXPECT_LT((corner.color >> 8) & 0xFF, 16u);
+    EXPECT_EQ((corner.color >> 16) & 0xFF, 247u);
+    // Over the field the drag is still the bar's.
+    pointer(ui::UI_MSG_POINTER_MOVED, 32, 64);
+    EXPECT_FLOAT_EQ(p->saturation, 0.25f);
+    EXPECT_FLOAT_EQ(p->value, 0.75f);
+}
+
 // Over a light colour the field cursor is black, otherwise white.
 TEST_F(color_picker, the_cursor_turns_black_over_white_and_stays_white_at_half_value)
 {
@@ -169,10 +281,17 @@
     pointer(ui::UI_MSG_POINTER_MOVED, 190, 32);
     EXPECT_FLOAT_EQ(p->saturation, 1.0f);
     EXPECT_FLOAT_EQ(p->hue, 3.0f);
+    // Clamped to the field, y = 32 would give the value 0.25.
+    EXPECT_FLOAT_EQ(p->value, 1.0f);
+    // Back in the field the same drag picks again.
+    pointer(ui::UI_MSG_POINTER_MOVED, 16, 96);
+    expect_hsv(3, 0.25f, 0.75f);
     // A second press while dragging starts nothing.
     pointer(ui::UI_MSG_POINTER_DOWN, 190, 32);
     EXPECT_FLOAT_EQ(p->hue, 3.0f);
     p->reset_state(ui::ui_reset_capture);
+    pointer(ui::UI_MSG_POINTER_MOVED, 64, 128);
+    expect_hsv(3, 0.25f, 0.75f);
     EXPECT_EQ(p->drag, 0);
 }
 
